The tests do not pin which encoding a save uses for a file read as Windows-1251, and the introductory comment wrongly says that everything goes back as UTF-8. A save that silently converted such a file would pass, although the Windows program may still need to read it. Please cover these cases: Cyrillic text and symbols returning to their Windows-1251 bytes, UTF-8 text with one stray byte surviving a save, the lasting switch to UTF-8 when a value does not fit, a retry after a failed save, and a new file in UTF-8. Correct the comment too.

The introductory comment says that `IniFile` "writes all the text back as UTF-8 through save". That does not match the contract of `save()`, which writes a file in the encoding it was read in. Windows-1251 text goes back to its bytes, and UTF-8 is used for a new file or for text that Windows-1251 cannot carry. `toUtf8()` is the member that always gives UTF-8. Someone who trusts the comment could "fix" `save()` in the wrong direction.

The checks do not catch that mistake either. The closest one is the last entry of the `cases` table in the mark test, which loads `name=\xD1` under `connection0`. The expected text has `name=c` there, so the only Windows-1251 letter is overwritten before the save. What remains is ASCII, whose bytes are the same in both encodings, and that case passes whichever encoding the save picks.

The gap matters because the two encodings differ only in the bytes. If a test saves a file and reads it back through `IniFile`, it sees the same strings either way, because the reader detects both encodings. Only a comparison of raw bytes can tell a kept Windows-1251 file from a converted one. I therefore base the new checks on `readBytes()` and use reloading as a second check.

The broadest check is a value-parameterised suite, in the style the file already uses for awkward values and for reading lines. Each case pairs a value in UTF-8 with the Windows-1251 bytes that the file must hold. The loaded file has a comment with a lone `\xD1`, which is not valid UTF-8 because no continuation byte follows it. The comment survives the write, so the file is Windows-1251 both before and after, even when the value is plain ASCII.

Take the value "я" as an example. The loaded text is `[s]`, a comment with `\xD1`, and `k=old`. After the write and the save, the value must be the single byte `\xFF`. A save that always wrote UTF-8 would give `\xD1\x8F` there and would also turn the comment's byte into `\xD0\xA1`. The new comparison fails on both differences, whereas the present mark case would see only ASCII.

I choose the other values to reach different parts of the code page: Ё and ё, which lie outside the main alphabet range, the numero sign and the dash, the guillemets with the euro sign, and U+0098. The last one is the byte that Windows-1251 leaves unassigned. The reading test already shows that `\x98` reads as U+0098, so the useful addition is that it also goes back as `\x98` and does not force the file into UTF-8. I leave out values that need quoting, because the choice of quote character is a separate matter.

Next to the reading test I add a whole-file check. It starts with a UTF-8 mark in front of Windows-1251 text with CRLF line ends, changes one ASCII value and compares the whole result. The mark must go, the line ends must become LF, and the untouched Cyrillic section name and value must keep their bytes. In the same place `toUtf8()` is still expected to give UTF-8, which separates the two outputs that the old comment confused. A second save with a new Cyrillic section and key shows that names are encoded like values, and that the object keeps its encoding from one save to the next.

The stray-byte case is the least obvious one. When UTF-8 text contains one Windows-1251 byte, the whole file is read as Windows-1251, so "Тестовая база" looks garbled in memory. Saving that garbled text as UTF-8 would make the damage permanent. Saving it as Windows-1251 reproduces the original bytes. The test checks the bytes first, then erases the section with the stray byte and saves again. What remains is valid UTF-8, so a fresh object must read the name correctly.

The opposite case is a value that Windows-1251 cannot carry. Writing "Łódź" into a file that holds "Тест" has to produce UTF-8 for the whole file, since a file has only one encoding. I then write a plain `v` over that value and save again. The text would fit Windows-1251 once more, but the contract says UTF-8 from then on, so the second comparison also expects UTF-8. Without that step, a save that switched back and forth would go unnoticed.

A failed save needs its own check, because an encoding change could be lost or introduced between the attempt and the retry. I use a value of 65536 letters "я", which is far above the 4096 bytes that `DiskFull` allows by default even at one byte per letter. The old bytes must still be on disk after the failure. Once the limit is gone, the retry must write one `\xFF` per letter. I do not check a failed save whose text needs the switch to UTF-8, since the contract does not say what the object remembers in that case.

The mark test gets one more entry instead of a changed one. It puts `\xD1` in a comment under `connection0`, where the write of `name` does not touch it, and the expected bytes still contain `\xD1`. The existing entry keeps its value as a check that the mark is recognised in either encoding. The new one adds that skipping the mark does not cost the file its encoding.

The random-bytes test compares text read back from `toUtf8()`, which says nothing about the save. I load the same bytes again, save them and expect a fresh object to give the same text. That alone would also pass with a UTF-8 save, so I also require the bytes on disk to differ from `first.toUtf8()`. With 2000 bytes per round, many of them high and unpaired, the input is in practice never valid UTF-8, and the fixed seed keeps each run the same.

For a new file, the present lines only check the mode of `new.ini`. I add a Cyrillic value and check that the saved file ends with its UTF-8 line. That needs `readBytes()` to accept a file name, so I give it a parameter that defaults to `settings.ini`, exactly as `path()` does. Its existing calls keep their meaning. I check the end of the file and not all of it, because the encoding is the only point of that check.

An alternative would be to put a byte comparison into the existing round trip of awkward values, but that suite starts from a new file and so only ever covers UTF-8. A separate suite with explicit bytes is clearer, and a failure names the value that went wrong. I spell the expected bytes out as escapes instead of calling `encodeText`, because a test that computes its expectation with the code behind the save would repeat that code's mistakes. No behaviour of `IniFile` changes; only the checks and the description at the top do.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which loads an INI file into memory, reads and edits sections and keys by name
- * without regard to case, and writes all the text back as UTF-8 through save. Each test works in
- * its own temporary folder. load writes raw bytes there and opens them, so encodings, byte-order
- * marks and line endings can be fed in exactly. Reads trim and unquote values, writes refuse what
- * a line cannot carry, and a failed save leaves the old file whole.
+ * without regard to case, and writes all the text back through save: in Windows-1251 when the file
+ * was read so and the text still fits, else in UTF-8. Each test works in its own temporary folder.
+ * load writes raw bytes there and opens them, so encodings, byte-order marks and line endings can
+ * be fed in exactly; readBytes gives back what a save left. Reads trim and unquote values, writes
+ * refuse what a line cannot carry, and a failed save leaves the old file whole.
  */
 #include "IniFile.h"
 #include "DiskFull.h"
@@ -32,8 +33,8 @@
     }
     // A file that cannot be opened reads as an empty array, so a content check fails instead of
     // crashing.
-    QByteArray readBytes() const {
-        QFile file(path());
+    QByteArray readBytes(const QString& name = "settings.ini") const {
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Gives an IniFile freshly read from exactly these bytes.
@@ -95,6 +96,36 @@
                                          ReadCase{"k=\"v'", "\"v'"},
                                          ReadCase{"k=\"\"v\"\"", "\"v\""}, ReadCase{"k=a=b", "a=b"},
                                          ReadCase{";k=v", "missing"}, ReadCase{"k", "missing"}));
+
+struct AnsiCase {
+    const char* value; // in UTF-8
+    const char* bytes; // the same value in Windows-1251
+};
+
+class IniAnsiSave : public IniFileTest, public testing::WithParamInterface<AnsiCase> {};
+
+// The lone 0xD1 in the comment is no valid UTF-8, so the file is Windows-1251 whatever the value
+// is. The bytes are compared, because a reload alone would read either encoding.
+TEST_P(IniAnsiSave, WritesTheValueInTheEncodingOfTheFile) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    vx::IniFile ini = load("[s]\n; \xD1\nk=old\n");
+    ini.writeString("s", "k", value);
+    ini.save();
+    EXPECT_EQ(readBytes().toStdString(),
+              std::string("[s]\n; \xD1\nk=") + GetParam().bytes + "\n");
+    EXPECT_EQ(vx::IniFile(path()).readString("s", "k", "missing"), value);
+}
+
+// Plain ASCII, letters in and outside the main alphabet range, signs, the last byte of the code
+// page, and U+0098, which stands for the byte that the code page leaves unassigned.
+INSTANTIATE_TEST_SUITE_P(Values, IniAnsiSave,
+                         testing::Values(AnsiCase{"/base/", "/base/"},
+                                         AnsiCase{"Сервер №1 — тест",
+                                                  "\xD1\xE5\xF0\xE2\xE5\xF0 \xB9"
+                                                  "1 \x97 \xF2\xE5\xF1\xF2"},
+                                         AnsiCase{"Ёлка и ёж", "\xA8\xEB\xEA\xE0 \xE8 \xB8\xE6"},
+                                         AnsiCase{"«€»", "\xAB\x88\xBB"}, AnsiCase{"я", "\xFF"},
+                                         AnsiCase{"\xC2\x98", "\x98"}));
 
 // Both the 0x and $ prefixes read as 16, and non-numeric text falls back to the default. readBool
 // takes 7 as true, and readFloat accepts a comma.
@@ -209,6 +240,71 @@
     EXPECT_EQ(text(twoMarks), "[a]\nk=v\n");
 }
 
+// The lines that no write touches keep their Windows-1251 bytes; only the mark in front and the CR
+// of the line ends go. toUtf8 gives UTF-8 all the same.
+TEST_F(IniFileTest, SaveKeepsWindows1251) {
+    // [База] name=Тест
+    vx::IniFile ini = load("\xEF\xBB\xBF[\xC1\xE0\xE7\xE0]\r\nname=\xD2\xE5\xF1\xF2\r\n"
+                           "; \x98\r\nport=1\r\n");
+    ini.writeString("база", "port", "2");
+    EXPECT_EQ(text(ini), "[База]\nname=Тест\n; \xC2\x98\nport=2\n");
+    ini.save();
+    const QByteArray kept = "[\xC1\xE0\xE7\xE0]\nname=\xD2\xE5\xF1\xF2\n; \x98\nport=2\n";
+    EXPECT_EQ(readBytes(), kept);
+
+    // The next save of the same object keeps the encoding too, for section and key names as well.
+    ini.writeString("Новая", "Ключ", "да");
+    ini.save();
+    const QByteArray grown = kept + "[\xCD\xEE\xE2\xE0\xFF]\n\xCA\xEB\xFE\xF7=\xE4\xE0\n";
+    EXPECT_EQ(readBytes(), grown);
+}
+
+// One stray Windows-1251 byte makes the whole file read as Windows-1251, so its UTF-8 text looks
+// garbled in memory. The save must give back the bytes of that text, not the garbled letters.
+TEST_F(IniFileTest, AStrayByteDoesNotSpoilUtf8Text) {
+    const QByteArray name = QString("name=Тестовая база\n").toUtf8();
+    vx::IniFile ini = load("[main]\n" + name + "[stray]\nk=\xD1\n");
+    EXPECT_NE(ini.readString("main", "name", {}), "Тестовая база");
+    ini.writeString("main", "port", "2");
+    ini.save();
+    const QByteArray expected = "[main]\n" + name + "port=2\n[stray]\nk=\xD1\n";
+    EXPECT_EQ(readBytes(), expected);
+
+    // With the stray byte gone the file is valid UTF-8 again and reads as such.
+    ini.eraseSection("stray");
+    ini.save();
+    EXPECT_EQ(vx::IniFile(path()).readString("main", "name", {}), "Тестовая база");
+}
+
+// A value that Windows-1251 cannot carry turns the whole file into UTF-8. It stays UTF-8 after the
+// value is gone, although the text would fit Windows-1251 again.
+TEST_F(IniFileTest, TextOutsideWindows1251TurnsTheFileIntoUtf8) {
+    vx::IniFile ini = load("[main]\nname=\xD2\xE5\xF1\xF2\nk=v\n");
+    ini.writeString("main", "k", "Łódź");
+    ini.save();
+    EXPECT_EQ(readBytes(), QString("[main]\nname=Тест\nk=Łódź\n").toUtf8());
+    ini.writeString("main", "k", "v");
+    ini.save();
+    EXPECT_EQ(readBytes(), QString("[main]\nname=Тест\nk=v\n").toUtf8());
+}
+
+// A failed save leaves the Windows-1251 bytes on disk, and the retry still writes Windows-1251.
+TEST_F(IniFileTest, RetryAfterAFailedSaveKeepsWindows1251) {
+    const QByteArray old = "[main]\nname=\xD2\xE5\xF1\xF2\n";
+    const int length = 65536; // far more than DiskFull lets through, at one byte a letter
+    vx::IniFile ini = load(old);
+    ini.writeString("main", "k", QString(length, QChar(u'я')));
+    {
+        const vx::test::DiskFull full;
+        EXPECT_THROW(ini.save(), vx::Error);
+    }
+    EXPECT_EQ(readBytes(), old);
+
+    ini.save();
+    const QByteArray expected = old + "k=" + QByteArray(length, '\xFF') + "\n";
+    EXPECT_EQ(readBytes(), expected);
+}
+
 // Files put together, each with its own mark: every mark at the start of a line is skipped, so
 // that no section or key hides behind one and a save keeps them all.
 TEST_F(IniFileTest, MarksAtTheStartOfALineHideNothing) {
@@ -226,6 +322,9 @@
         // A Windows-1251 file with a UTF-8 file appended: the mark is a mark in either encoding.
         {"[connection0]\r\nname=\xD1\r\n" + mark + "[connection1]\nname=b\n",
          "[connection0]\nname=c\n[connection1]\nname=b\n"},
+        // The same with the letter in a line that the write leaves alone: it keeps its byte.
+        {"[connection0]\r\nname=a\r\n; \xD1\r\n" + mark + "[connection1]\nname=b\n",
+         "[connection0]\nname=c\n; \xD1\n[connection1]\nname=b\n"},
     };
     // Each case starts from its own bytes. After one write, save must keep both sections, drop
     // every mark and use LF endings.
@@ -256,6 +355,11 @@
         EXPECT_EQ(text(second), text(first));
         for (const QString& section : first.readSections())
             EXPECT_EQ(second.readSectionValues(section), first.readSectionValues(section));
+        // A save loses nothing either, and it does not turn these bytes into UTF-8.
+        vx::IniFile saved = load(bytes);
+        saved.save();
+        EXPECT_EQ(text(vx::IniFile(path())), text(first));
+        EXPECT_NE(readBytes(), first.toUtf8());
     }
 }
 
@@ -287,8 +391,11 @@
 
     vx::IniFile fresh(path("new.ini"));
     fresh.writeBool("s", "k", false);
+    fresh.writeString("s", "name", "Новая");
     fresh.save();
     EXPECT_EQ(mode(path("new.ini")), 0600);
+    // A new file has no encoding to keep, so it is UTF-8 although the text fits Windows-1251.
+    EXPECT_TRUE(readBytes("new.ini").endsWith(QString("name=Новая\n").toUtf8()));
 }
 
 // A save into a folder that does not exist raises. Then, with DiskFull in scope, the save is
